Scripts that create an object through `CreateLuaObject` cannot give its constructor any starting values. Whatever is passed after the object is silently ignored by the constructor, and the last of those values comes back as the result in place of the object. Scripts therefore have to construct an object first and fill it in separately. Let values that follow the object reach the class's constructor in the order given, nil values included, and let such a call return the object, even when no constructor runs. Calls with one or two arguments must behave exactly as they do today.

`HostCreateLuaObject` reads a class table at index 1 and an object at index 2, looks up the field named like the class, and calls it as the constructor. The call is `lua_call(L, 1, 0)` with only a copy of index 2 pushed, so the constructor receives the object and nothing else. Anything the script passes at index 3 or above stays on the stack, and no error tells the author that the constructor never saw it.

The return value has a related problem. The function ends by popping its own temporaries and returning 1, which hands back whatever is on top of the stack. With two arguments that is the object, as the comment above the function says. With more arguments it is the last one. If I only forwarded the values, `local o = CreateLuaObject(Foo, {}, 10)` would run the constructor properly and then assign 10 to `o`. Both halves have to change together for the feature to be usable.

Take `CreateLuaObject(Foo, obj, 10, 20)`, where `Foo.Foo` is a function. Today the constructor runs as `Foo.Foo(obj)` and the script gets 20 back. With the change it runs as `Foo.Foo(obj, 10, 20)` and the script gets `obj` back. For `CreateLuaObject(Foo, obj)` the argument count is 2, so there is nothing to forward: the constructor still gets one argument and the result is still `obj`.

The argument count has to be taken on entry, before `lua_getfield` pushes the class name. After that push, `lua_gettop` is one too high, and the name would be forwarded as if the script had passed it. Counting with `lua_gettop` also handles nil correctly. In `CreateLuaObject(Foo, obj, nil, 3)` the count is 4, so indices 3 and 4 are both copied and the constructor sees nil followed by 3. A loop that stopped at the first nil would lose the 3, so I go by index alone.

I considered having scripts pass one table of values as a third argument, but that would force every constructor to unpack it. It would also not look like an ordinary Lua call. Plain forwarding matches how `Foo.Foo` would be written if it were called directly. I copy the values instead of moving them, because the function and the object must lie directly below them for `lua_call`, and copies leave the original indices alone. Since the number of values is now up to the script, the copying has to call `luaL_checkstack` first. A C function is only guaranteed a small fixed amount of free stack, and a long argument list could exceed it. If the stack cannot grow, the script gets a Lua error and the constructor is not called, and that error reaches the caller just as an error inside the constructor does.

For the result, I cut the stack to two entries at every exit when more than two arguments came in. That includes the two early exits, where the first argument is not a table or its `__classname` is not a string. If only the successful path did this, the same call could return the object or its last value depending on the class, which would be hard to explain. When the class has no function under its own name, the extra values go unused and the object is still returned.

Calls with fewer than two arguments need some care. With one argument, the class name itself lands at index 2, and the present code passes it to the constructor. That is odd, but it is not what this change is about, so I keep it. The stack is cut back to the original count in that case, so the single argument is returned as before.

A test should define a class whose constructor records `select("#", ...)` and its values, then check calls with two, three and four arguments, one of them containing nil. It should compare the result with the object each time, and cover a class without a constructor and a first argument that is no table. One further case worth pinning down is a list long enough to need extra stack, a few hundred values passed through `unpack`, with the constructor confirming the count.

@@ -141,6 +141,24 @@
     lua_getfield(L, LUA_GLOBALSINDEX, name);
 }
 
+// Pushes copies of the values at the indices first to last, in that order, and returns how many
+// there are; none when last lies below first. The count may come from a script, so the stack is
+// grown first, which raises a Lua error when it cannot take them.
+int PushCopies(lua_State* L, int first, int last)
+{
+    if (last < first)
+    {
+        return 0;
+    }
+    int count = last - first + 1;
+    luaL_checkstack(L, count, "too many arguments");
+    for (int i = first; i <= last; ++i)
+    {
+        lua_pushvalue(L, i);
+    }
+    return count;
+}
+
 // Acts only on two real strings; lua_type, unlike lua_isstring, turns numbers away.
 // RegisterLuaClass restores the stack, so the value returned is the caller's last argument.
 int HostRegisterLuaClass(lua_State* L)
@@ -152,20 +170,29 @@
     return 1;
 }
 
-// Takes a class table and an object, sets the object's metatable and calls the class's constructor
-// on it. The stack is back at the arguments before each return, so a call with two arguments
-// returns the object.
+// Ends HostCreateLuaObject: cuts the stack back to the first two arguments, so the object is
+// returned even when constructor arguments came after it. A call with one argument returns that
+// argument.
+int ReturnObject(lua_State* L, int arguments)
+{
+    lua_settop(L, arguments < 2 ? arguments : 2);
+    return 1;
+}
+
+// Takes a class table, an object and any number of constructor arguments, sets the object's
+// metatable and calls the class's constructor on it. Every return goes through ReturnObject.
 int HostCreateLuaObject(lua_State* L)
 {
+    // Counted before anything is pushed, so trailing nils count and the class name does not.
+    int arguments = lua_gettop(L);
     if (!lua_istable(L, 1))
     {
-        return 1;
+        return ReturnObject(L, arguments);
     }
     lua_getfield(L, 1, "__classname");
     if (lua_type(L, -1) != LUA_TSTRING)
     {
-        lua_pop(L, 1);
-        return 1;
+        return ReturnObject(L, arguments);
     }
     int nameIndex = lua_gettop(L);
     // Only tables and full userdata take a metatable of their own; any other
@@ -185,22 +212,22 @@
             lua_pop(L, 1);
         }
     }
-    // The constructor is the field named like the class: for class Foo it is Foo.Foo(object).
-    // lua_gettable follows __index, and an error in the constructor goes on to the caller, as
-    // lua_call does not catch it.
+    // The constructor is the field named like the class: for class Foo it is Foo.Foo(object, ...),
+    // with the arguments from index 3 on after the object. lua_gettable follows __index, and an
+    // error in the constructor goes on to the caller, as lua_call does not catch it.
     lua_pushvalue(L, nameIndex);
     lua_gettable(L, 1);
     if (lua_isfunction(L, -1))
     {
         lua_pushvalue(L, 2);
-        lua_call(L, 1, 0);
+        int extra = PushCopies(L, 3, arguments);
+        lua_call(L, 1 + extra, 0);
     }
     else
     {
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-    return 1;
+    return ReturnObject(L, arguments);
 }
 
 // Returns whatever is on top of the stack: the chunk's last result, the error value when it
